When the game reaches a map placeholder, the run stops and the message gives only the name of the missing function. Placeholders that take arguments ignore them, so nobody can tell which unit, tile, nation or save slot the call was about, or what a debug warning was going to say.

Have each map placeholder that takes arguments also write them to standard error, by name, before it stops. For the debug warning, include the warning text itself. The existing stop message must stay as it is, and placeholders without arguments need no extra output.

Each placeholder here does one thing: it calls `placeholder_stop` with the name of the function that is not built yet. The parameters in the signatures are unnamed, for example `pending_unit_stack_at(i16, i16)`, so the values the caller passed are dropped. The stop itself writes the fixed sentence with the name, followed by the registers and the calls in progress.

Those registers do not make up for the lost values. The calls go through the function pointers in `map_needs` as ordinary C++ calls, so a tile or a unit number arrives as a host parameter and need not be in the emulated AX or on the emulated stack. Whoever reads the stop learns that `unit_stack_at` was needed, but not for which tile. That is a real gap in a file whose job is to say what the map modules still need, because the values are what help to reproduce the call once the missing module is being built.

I want one small helper in the unnamed namespace, `write_arguments`, that takes a list of name and value pairs and writes them on one line. Each placeholder names its parameters, passes them to the helper and then calls `placeholder_stop` as before. The order matters: `placeholder_stop` is `[[noreturn]]`, so anything after it would never run. The parameter names are the ones the table declares in `map_needs.h`, so the output reads in the same terms as the interface.

The other obvious way is to build a longer string such as `unit_stack_at(12, 7)` and pass that as the name. I decide against it, because `placeholder_stop` is documented as taking the function's name, and its sentence would then change for anyone who matches on it. A separate line leaves that sentence untouched. Changing `placeholder_stop` to accept arguments would reach beyond the map modules, which this need does not justify. The marker comments also stay on their lines, so the grep for unfinished functions still finds every placeholder here.

The debug warning needs a little more. Its first argument is a `u16` near offset, and printing it as a number would tell the reader almost nothing. `ds_read_string` from `machine.h` already turns such an offset into a host string: it reads from the game's data segment, lets the offset wrap and stops after 0x400 characters by default. So even a bad offset cannot make the report run on without end. I pass the result as a `%s` argument and not as the format, because the game's text may contain percent signs. The three numbers then go through `write_arguments` like any others.

The values mix `i16` and `u16`, so the pair holds an `int`. Both types convert to `int` without narrowing, which the braced lists require, and each keeps its own reading: an `i16` of -1 prints as `-1`, while a `u16` slot or event of 0xFFFF prints as `65535`. I think that is right, since it shows the value as the declared type sees it. The two placeholders without arguments, `keyboard_flush` and `map_view_redraw`, have nothing to report and stay as they are.

Take a call of `unit_stack_at` with x 12 and y 7. Today the stop says that `unit_stack_at` has no C function yet, and neither 12 nor 7 is reported as an argument. With the change, the line `kestu: arguments x=12 y=7` comes first and the same sentence follows. For a debug warning whose text is `BAD UNIT` with the numbers 3, -1 and 0, today's message only names `debug_warning`. Afterwards the output starts with `kestu: text "BAD UNIT"`, then `kestu: arguments number0=3 number1=-1 number2=0`, and then the stop.

Nothing changes for callers: the parameter types and return types are the same, so the entries still fit the table. Tests that put doubles into `map_needs` never enter these bodies and see no new output. The stop message probably goes to standard error as well, and that still has to be checked. If it went to standard output instead, the two parts could appear out of order when both streams are redirected to one file, although both would still be written.

A test can set `machine_exit_hook` to a function that throws, call an entry of `map_needs_default` and capture standard error. This relies on `placeholder_stop` ending through `machine_exit`, which is likely but should be confirmed first. It should pin down the arguments line for one call with two coordinates, a negative `i16`, and a debug warning whose text contains a percent sign. It should also check that the existing sentence still appears unchanged after the arguments.

@@ -3,9 +3,28 @@
 #include "map_needs.h"
 #include "placeholder.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
-void pending_debug_warning(u16, i16, i16, i16) {
+struct argument {
+    const char *name;
+    int value;
+};
+
+// Writes "kestu: arguments <name>=<value> ..." to stderr. The placeholders call it before
+// placeholder_stop, whose registers need not hold the arguments of a call made from C.
+void write_arguments(std::initializer_list<argument> arguments) {
+    std::fputs("kestu: arguments", stderr);
+    for (const argument &a : arguments)
+        std::fprintf(stderr, " %s=%d", a.name, a.value);
+    std::fputc('\n', stderr);
+}
+
+void pending_debug_warning(u16 text, i16 number0, i16 number1, i16 number2) {
+    std::fprintf(stderr, "kestu: text \"%s\"\n", ds_read_string(text).c_str());
+    write_arguments({{"number0", number0}, {"number1", number1}, {"number2", number2}});
     placeholder_stop("debug_warning"); // has no C function yet
 }
 
@@ -13,47 +32,58 @@
     placeholder_stop("keyboard_flush"); // has no C function yet
 }
 
-void pending_game_save_slot(u16) {
+void pending_game_save_slot(u16 slot) {
+    write_arguments({{"slot", slot}});
     placeholder_stop("game_save_slot"); // has no C function yet
 }
 
-u16 pending_unit_stack_at(i16, i16) {
+u16 pending_unit_stack_at(i16 x, i16 y) {
+    write_arguments({{"x", x}, {"y", y}});
     placeholder_stop("unit_stack_at"); // has no C function yet
 }
 
-void pending_unit_stack_set_seen_by(i16, i16) {
+void pending_unit_stack_set_seen_by(i16 unit, i16 nation) {
+    write_arguments({{"unit", unit}, {"nation", nation}});
     placeholder_stop("unit_stack_set_seen_by"); // has no C function yet
 }
 
-void pending_unit_stack_move_to(i16, i16, i16) {
+void pending_unit_stack_move_to(i16 unit, i16 x, i16 y) {
+    write_arguments({{"unit", unit}, {"x", x}, {"y", y}});
     placeholder_stop("unit_stack_move_to"); // has no C function yet
 }
 
-void pending_ship_lift_with_passengers(i16) {
+void pending_ship_lift_with_passengers(i16 ship) {
+    write_arguments({{"ship", ship}});
     placeholder_stop("ship_lift_with_passengers"); // has no C function yet
 }
 
-void pending_unit_use_up_moves(i16) {
+void pending_unit_use_up_moves(i16 unit) {
+    write_arguments({{"unit", unit}});
     placeholder_stop("unit_use_up_moves"); // has no C function yet
 }
 
-u16 pending_map_open_tile_near_foreigners(i16, i16, i16) {
+u16 pending_map_open_tile_near_foreigners(i16 x, i16 y, i16 nation) {
+    write_arguments({{"x", x}, {"y", y}, {"nation", nation}});
     placeholder_stop("map_open_tile_near_foreigners"); // has no C function yet
 }
 
-u16 pending_colony_at(i16, i16) {
+u16 pending_colony_at(i16 x, i16 y) {
+    write_arguments({{"x", x}, {"y", y}});
     placeholder_stop("colony_at"); // has no C function yet
 }
 
-void pending_colony_update_seen_by_nation(i16, i16) {
+void pending_colony_update_seen_by_nation(i16 colony, i16 nation) {
+    write_arguments({{"colony", colony}, {"nation", nation}});
     placeholder_stop("colony_update_seen_by_nation"); // has no C function yet
 }
 
-u16 pending_nation_has_founding_father(i16, i16) {
+u16 pending_nation_has_founding_father(i16 nation, i16 father) {
+    write_arguments({{"nation", nation}, {"father", father}});
     placeholder_stop("nation_has_founding_father"); // has no C function yet
 }
 
-void pending_first_event_show(u16) {
+void pending_first_event_show(u16 event) {
+    write_arguments({{"event", event}});
     placeholder_stop("first_event_show"); // has no C function yet
 }
 
@@ -61,7 +91,8 @@
     placeholder_stop("map_view_redraw"); // has no C function yet
 }
 
-void pending_map_tile_draw_number(i16, i16, i16, u16) {
+void pending_map_tile_draw_number(i16 x, i16 y, i16 number, u16 colour) {
+    write_arguments({{"x", x}, {"y", y}, {"number", number}, {"colour", colour}});
     placeholder_stop("map_tile_draw_number"); // has no C function yet
 }
 
